Creating a plug-in object is harder to follow than it needs to be. CreateRaw mixes finding and opening the library with the work on the class factory, and it fills in the error code for a failed library search whose error text LibraryFor has already written. The words that name the class are also built separately in three error messages. Please simplify this, so that each failure gets its code and text in one place and CreateRaw reads as a short sequence of steps. Callers must get the same objects, codes and error texts as today.

CreateRaw does two jobs at different levels. It decides where the library comes from and opens it, and then it handles a raw class factory: it asks for the factory, casts it, calls CreateInstance, releases the factory, formats two error texts and clears a pointer. The second half is longer than the first and shares little with it beyond the Created value that both write to. That makes the order of the whole creation hard to see.

The failure of the library search is also split between two functions. LibraryFor receives the Created value and writes made.error, but it leaves made.code alone. CreateRaw then sets REGDB_E_CLASSNOTREG, with a comment explaining that the code also covers an unreadable settings file. That comment describes cases that only LibraryFor tells apart, so the code belongs there, next to the text.

I considered a small lambda in CreateRaw that stores a code and returns made. It would shorten the exits but keep both jobs in one body, and the code of the library search would still be set away from its text. Changing LibraryFor to return a richer result would need a different declaration, and the present signature is already enough because it passes the whole Created value.

For the factory half I want a file-local function, CreateFromLibrary, that takes the open library, the two ids, an output pointer and the error string, and returns an HRESULT. It needs no member of the loader, so it fits in the unnamed namespace beside CodeText. It takes the pointer and the string separately because Created is a private type of CPluginLoader, which a free function cannot name.

The output pointer needs care. Today CreateInstance writes straight into made.object, and the failure branch sets it back to null because Create adopts any non-null object without checking the code. In the new function CreateInstance writes to a local pointer, which is copied out only after the code has been checked. A misbehaving factory that returns a failure and still leaves a pointer behind therefore cannot reach the caller, and no reset is needed.

Lifetimes must stay as they are. The factory is released right after CreateInstance, on success and failure alike, while the shared pointer in CreateRaw still holds the library. CreateRaw moves that pointer into made.library only when the code is a success, so a failed creation still returns no library. The test has to be Succeeded and not a comparison with S_OK, because the present code accepts any non-negative result, S_FALSE included, and passes it on in made.code.

In LibraryFor a registered path can return at once. After that, an empty made.error means the class simply has no registration, and the library beside the program is tried. A non-empty made.error means a settings file could not be read, and the fallback is skipped as it is now. Both failures then meet at one exit that sets REGDB_E_CLASSNOTREG. If the fallback exists, the function returns before that exit, so made.code stays S_OK until the later steps set it. The check still relies on made.error being empty on entry, and the comment that says so stays.

Take an unregistered class 0C0C0C0C-1111-2222-3333-444444444444 with program folder "/opt/app" and a missing fallback "shapes.so". The present lines give the text "class {0C0C0C0C-1111-2222-3333-444444444444} is not registered and /opt/app/shapes.so does not exist" from LibraryFor, and CreateRaw adds 0x80040154. With the new lines LibraryFor supplies both, and the values are identical. If the same class is found but its factory answers E_NOINTERFACE, the text still begins with "class {0C0C0C0C-1111-2222-3333-444444444444} does not give interface" and still ends in " (0x80004002)", with a null object.

The phrase made of "class " and the braced id occurs in three messages, so a one-line ClassText can serve all of them. In the message for a missing class it follows the library path and " has no ", so the spacing has to be split at the right point to keep the text unchanged. I leave the interface id as a plain BracedId call, since only one message uses it.

Tests should pin the code and text together for an unregistered class, for an unreadable settings file with a fallback library present, and for a class that refuses the requested interface. The second case matters most, because it shows that the fallback is still not used when the registration is unknown. A factory that fails but leaves a non-null pointer would be a useful further case, if the test plug-ins can provide one. The public functions keep their signatures, so hosts that call Create or CreateByProgId need no change.

@@ -24,6 +24,33 @@
 }
 
 std::string CodeText(HRESULT hr) { return " (" + HresultText(hr) + ")"; }
+
+std::string ClassText(std::string_view clsid) { return "class " + BracedId(clsid); }
+
+// Has the class factory in library create an object of class clsid answering interface iid. A
+// failure sets error and leaves *object alone.
+HRESULT CreateFromLibrary(const CPluginLibrary& library, std::string_view clsid, std::string_view iid, void** object,
+                          std::string& error) {
+  void* raw = nullptr;
+  HRESULT hr = library.GetClassObject(clsid, IID_IClassFactory, &raw);
+  if (Failed(hr)) {
+    error = library.Path() + " has no " + ClassText(clsid) + CodeText(hr);
+    return hr;
+  }
+  auto* factory = static_cast<IClassFactory*>(raw);
+  void* created = nullptr;
+  hr = factory->CreateInstance(nullptr, iid, &created);
+  // Released on success and failure alike, while the caller's library still keeps the factory's
+  // code loaded.
+  factory->Release();
+  if (Failed(hr)) {
+    error = ClassText(clsid) + " does not give interface " + BracedId(iid) + CodeText(hr);
+    return hr;
+  }
+  // Only now, since Create adopts any non-null object without looking at the code.
+  *object = created;
+  return hr;
+}
 
 }  // namespace
 
@@ -61,16 +88,20 @@
 std::optional<std::string> CPluginLoader::LibraryFor(std::string_view clsid, std::string_view fallbackLibrary,
                                                      Created& made) const {
   std::optional<std::string> registered = RegisteredLibrary(clsid, made.error);
-  // An unreadable settings file also stops here: the library beside the program stands in for a
+  if (registered) return registered;
+  // An unreadable settings file gets no fallback: the library beside the program stands in for a
   // missing registration, not for an unknown one. The test relies on made.error being empty on
   // entry.
-  if (registered || !made.error.empty()) return registered;
-  // With program folder "/opt/app" and fallback "shapes.so" this gives "/opt/app/shapes.so"; an
-  // absolute fallback would replace the folder.
-  std::filesystem::path beside = std::filesystem::path(places_.programFolder) / fallbackLibrary;
-  std::error_code ec;
-  if (std::filesystem::exists(beside, ec)) return beside.string();
-  made.error = "class " + BracedId(clsid) + " is not registered and " + beside.string() + " does not exist";
+  if (made.error.empty()) {
+    // With program folder "/opt/app" and fallback "shapes.so" this gives "/opt/app/shapes.so"; an
+    // absolute fallback would replace the folder.
+    std::filesystem::path beside = std::filesystem::path(places_.programFolder) / fallbackLibrary;
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec)) return beside.string();
+    made.error = ClassText(clsid) + " is not registered and " + beside.string() + " does not exist";
+  }
+  // Also the code for an unreadable settings file; the error text tells the cases apart.
+  made.code = REGDB_E_CLASSNOTREG;
   return std::nullopt;
 }
 
@@ -78,35 +109,15 @@
                                                 std::string_view fallbackLibrary) const {
   Created made;
   std::optional<std::string> path = LibraryFor(clsid, fallbackLibrary, made);
-  if (!path) {
-    // Also the code for an unreadable settings file; the error text tells the cases apart.
-    made.code = REGDB_E_CLASSNOTREG;
-    return made;
-  }
+  if (!path) return made;
   std::shared_ptr<CPluginLibrary> library = CPluginLibrary::Open(*path, made.error);
   if (!library) {
     made.code = CO_E_DLLNOTFOUND;
     return made;
   }
-  void* raw = nullptr;
-  made.code = library->GetClassObject(clsid, IID_IClassFactory, &raw);
-  if (Failed(made.code)) {
-    made.error = library->Path() + " has no class " + BracedId(clsid) + CodeText(made.code);
-    return made;
-  }
-  auto* factory = static_cast<IClassFactory*>(raw);
-  made.code = factory->CreateInstance(nullptr, iid, &made.object);
-  // Released on success and failure alike, while the local library still keeps the factory's code
-  // loaded.
-  factory->Release();
-  if (Failed(made.code)) {
-    made.error = "class " + BracedId(clsid) + " does not give interface " + BracedId(iid) + CodeText(made.code);
-    // Create adopts any non-null object without looking at the code, so a failure must leave null.
-    made.object = nullptr;
-    return made;
-  }
+  made.code = CreateFromLibrary(*library, clsid, iid, &made.object, made.error);
   // Without this the library could be unloaded on return, with the object still in use.
-  made.library = std::move(library);
+  if (Succeeded(made.code)) made.library = std::move(library);
   return made;
 }
 
